During a capture into a HEX text file, bytes that arrive while the driver's receive ring is full are dropped without a word. The user then keeps a HEX file with holes in it and believes it is complete.

The capture screen should show a loss as soon as it happens, and the offer to view the file should say how many bytes this capture lost, with the error tone but no extra key press. A capture far behind its input should also spend less time on the running total, which may lag then but must be right when the capture stops. Captures without loss keep their screens, keys and file.

The capture loop takes one byte per pass with MCC_GET, turns it into a HEX group, draws the total on row 1, writes the group to the window and then to CAPTUREFILE. Bytes that arrive faster than this wait in the driver's receive ring. That ring holds 25,600 bytes, and once it is full the driver drops what comes next and only adds to RX_DROPPED.

Nothing in the capture looks at that counter. The total on row 1 counts only what the loop took out of the ring, so it looks perfectly healthy after a loss. The offer that follows just asks whether to scan through the file. For a bulk dump this is the worst outcome, because a file with a hole looks the same as a good one.

Take a burst in which the ring fills and 300 bytes are dropped. Under the present lines the user sees "Total bytes received = " with a plausible number, presses a key and gets the Scan through HEX file question. With the new lines a second count, "Bytes lost = ", appears on row 1 from column 42 during the capture. The offer then carries the notice " 300 bytes were lost: the receive buffer was full " on row 4, and a line on row 5 that says the named HEX file is not complete.

RX_DROPPED may already hold drops from an earlier run, and I should not rely on when the driver clears it. So I note its value when the capture begins and work with the difference. The right moment is just after MCC_COMMAND(0x3F): whatever the handler selection or the UART command does to the counter has happened by then, and the message bytes of SYSEXCAPTURE have not gone out yet. If RX_DROPPED stands at 40 there and at 340 when the loop ends, the loss is 300. The subtraction is unsigned, so a wrapped counter gives the right difference too.

The other end matters just as much. The final value has to be read directly after the loop, before RESTDRIVER runs, because MCC_RESET or MCC_FLUSH may well clear the counter. Reading it there also leaves out bytes that arrive during the 10000 keyboard tests SYSEXCAPTURE makes after its loop. Those come after the user's key and were never part of the capture.

These start steps belong together, so I put them in STARTDRIVER, the counterpart of RESTDRIVER. It sets CAPTUREDRIVERBUSY first, then selects the receive handler and sends the UART command, in the same order as today. That order matters to the exit hook, which must find the flag set as soon as the driver is no longer at rest.

Reporting alone would be a little cynical while the loop itself helps to cause the loss. For every byte it redraws a 38-character line through XYSTRING, and a screen write makes two adapter status reads per cell. The group itself needs only three characters. The total is therefore the obvious thing to give up for a while, since a redraw ten bytes later tells the user the same.

So each pass asks whether RX_COUNT has reached a quarter of the ring, which is 6400 bytes. While it has, the total is not redrawn. I keep the HEX groups on the screen, because skipping them would put holes in what the window shows, and the file receives the same characters as before. An ordinary capture with a short backlog stays below 6400 and redraws its total with every byte as it does now.

This breaks an assumption in the present count code. COUNTUP raises the text by exactly one, which works only because the line always shows bytecount - 1. If the line stands at 1200 when the backlog builds up and the total is 5000 when it clears, counting up would give 1201. The line must therefore remember which count it shows. COUNTLINE keeps that number beside its text, and SHOWCOUNT counts up in place only when the new count is the next one. Otherwise it calls FORMATCOUNT.

The usual step is unchanged. From 9 to 10, COUNTUP still turns the 9 into 0 and the blank before it into 1, which is what FORMATCOUNT would write. From 1200 to 5000 SHOWCOUNT formats afresh and gets the 5000 right-aligned in 15 characters. A count equal to the one shown draws nothing, so a capture without any input leaves row 1 empty, as today.

The loss line can share all of this, which is why I give the count code a title and a column instead of copying it. The fixed positions 23 and 37 become values worked out from the title's length. For "Total bytes received = " they come out as 23 and 37 again, so that line keeps its layout. The loss title has 13 characters, so its line is 28 long and ends in column 69.

The loss line needs its own rule for the backlog. If it were drawn only when the loop is not behind, a continuing loss would stay hidden, because the ring is full at exactly that time. If it were redrawn with every change, it would cost the time I have just saved. So the first loss is drawn at once, and later changes wait until the backlog is below the limit. After the loop both lines are brought up to date, whether a key or a write error ended it.

I considered a message that waits for a key, in the way the write error does. That would put one more key press into a sequence that callers and users know, and the offer already stops for an answer. Placing the notice there is enough. ERRORCLICK sounds there and not in the loop, where a tone would probably hold up the reading and cost further bytes. It comes before FLUSHKEY, so keys typed during the tone do not answer the question. Bytes still waiting in the ring when the user presses a key are a separate matter: the key means stop now, and I leave that as it is.

A test should fill the ring past 25,600 bytes during a capture and check the loss line, the number in the offer and that one key still answers it. A second should start with RX_DROPPED above zero, lose nothing and find no notice. A third should build a backlog above 6400 without loss and check that the total on row 1 equals the number of groups in the file once the capture stops. A loss of a single byte deserves a check as well, since the notice then reads " 1 byte was lost".

@@ -1,7 +1,10 @@
 // MIDI capture into a HEX text file: the file-name dialog, the capture itself
 // and the offer to view the result. MIDIREADER runs the three in order; the
-// System Exclusive command runs them with its message in between.
+// System Exclusive command runs them with its message in between. A capture that
+// lost bytes to a full receive ring says so while it runs and again in the offer.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hexfile/hexfile.h"
 #include "mcc/mcc.h"
@@ -25,6 +28,15 @@
 static bool CAPTUREFILEOPEN = false;    // the file is open for appending
 static bool CAPTUREDRIVERBUSY = false;  // receive handler selected, card in UART mode
 static bool CAPTUREHOOKED = false;
+
+// The driver drops the bytes that arrive while its receive ring is full and only
+// counts them, over all runs. A capture reports the drops of its own run.
+static uint32_t DROPPEDBEFORE = 0;  // RX_DROPPED when the capture began
+static uint32_t CAPTURELOST = 0;    // bytes the last capture lost, for the offer
+
+// With this many bytes waiting in the ring the capture is behind its input: it
+// leaves the counts on the screen as they are until it has caught up.
+constexpr uint16_t CAPTUREBACKLOG = RX_BUFFER_SIZE / 4;
 
 static void CAPTUREEXITHOOK() {
     if (CAPTUREFILEOPEN) {
@@ -158,6 +170,19 @@
     return code;
 }
 
+// Receive handler and UART mode. The drop count is noted last, when nothing
+// done here can change it any more.
+static void STARTDRIVER() {
+    CAPTUREDRIVERBUSY = true;
+    MCC_SET_RECEIVESLIH();
+    MCC_COMMAND(0x3F);
+    DROPPEDBEFORE = RX_DROPPED;
+}
+
+// The bytes dropped since STARTDRIVER; to be asked before RESTDRIVER, which
+// resets the driver.
+static uint32_t LOSTBYTES() { return RX_DROPPED - DROPPEDBEFORE; }
+
 static void RESTDRIVER() {
     MCC_SET_NOSLIH();
     MCC_RESET();
@@ -165,26 +190,41 @@
     CAPTUREDRIVERBUSY = false;
 }
 
-// "Total bytes received = " and the count right-aligned in 15 characters
-// (38 characters), without the cost of a formatted print on every byte.
-static void FORMATCOUNT(char* line, int32_t count) {
-    static const char TITLE[] = "Total bytes received = ";
-    for (int i = 0; i < 23; ++i) line[i] = TITLE[i];
-    int pos = 37;
-    uint32_t v = static_cast<uint32_t>(count < 0 ? -static_cast<int64_t>(count) : count);
+constexpr int COUNTWIDTH = 15;
+
+// A count on row 1 of the screen: a title and the number right-aligned in
+// COUNTWIDTH characters. The text is kept between two showings, so that the
+// usual step, one more, need not format it again.
+struct COUNTLINE {
+    std::string_view title;  // text has room for 33 characters of it
+    uint8_t x;               // column of the title's first character
+    uint8_t fg;
+    uint8_t bg;
+    char text[48] = {};
+    int64_t shown = 0;  // the count on the screen; 0: the line is not there yet
+};
+
+// The title and the count into the line's text, without the cost of a formatted
+// print.
+static void FORMATCOUNT(COUNTLINE& line, int64_t count) {
+    const int first = static_cast<int>(line.title.size());
+    for (int i = 0; i < first; ++i) line.text[i] = line.title[i];
+    int pos = first + COUNTWIDTH - 1;
+    uint64_t v = static_cast<uint64_t>(count < 0 ? -count : count);
     do {
-        line[pos--] = static_cast<char>('0' + v % 10);
+        line.text[pos--] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0 && pos >= 23);
-    if (count < 0 && pos >= 23) line[pos--] = '-';
-    while (pos >= 23) line[pos--] = ' ';
+    } while (v != 0 && pos >= first);
+    if (count < 0 && pos >= first) line.text[pos--] = '-';
+    while (pos >= first) line.text[pos--] = ' ';
 }
 
 // The count in the line one more than the line shows (a count above 0 whose
 // digits are all 9 grows by one digit); false when it has no room left.
-static bool COUNTUP(char* line) {
-    for (int pos = 37; pos >= 23; --pos) {
-        char& c = line[pos];
+static bool COUNTUP(COUNTLINE& line) {
+    const int first = static_cast<int>(line.title.size());
+    for (int pos = first + COUNTWIDTH - 1; pos >= first; --pos) {
+        char& c = line.text[pos];
         if (c == '9') {
             c = '0';
             continue;
@@ -198,6 +238,17 @@
         return true;
     }
     return false;
+}
+
+// Brings the line on the screen to the count. The next count is counted up in
+// place, as FORMATCOUNT would write it; after a jump the text is formatted anew.
+// A count that the line shows already costs nothing.
+static void SHOWCOUNT(COUNTLINE& line, int64_t count) {
+    if (count == line.shown) return;
+    const bool next = count > 1 && count == line.shown + 1;
+    if (!next || !COUNTUP(line)) FORMATCOUNT(line, count);
+    line.shown = count;
+    XYSTRING(line.x, 1, std::string_view(line.text, line.title.size() + COUNTWIDTH), line.fg, line.bg);
 }
 
 void CAPTURESTAGE(CAPTUREKIND kind, const uint8_t* message, int message_count) {
@@ -213,23 +264,24 @@
     int16_t lastvalue;
     int writeerror = 0;
 
-    CAPTUREDRIVERBUSY = true;
-    MCC_SET_RECEIVESLIH();
-    MCC_COMMAND(0x3F);
+    STARTDRIVER();
     if (kind == SYSEXCAPTURE)
         for (int i = 0; i < message_count; ++i) MCC_PUT(message[i]);
 
-    char countline[48];
+    COUNTLINE received{"Total bytes received = ", 1, 15, 0};
+    COUNTLINE lost{"Bytes lost = ", 42, 8, 7};
     char group[4];
     while (!crt::keypressed()) {
+        // Behind its input, the loop saves the time of the counts for the bytes
+        // that wait. The first loss is shown at once all the same; how far it
+        // went on follows when the loop has caught up.
+        const bool behind = RX_COUNT >= CAPTUREBACKLOG;
+        if (!behind || lost.shown == 0) SHOWCOUNT(lost, LOSTBYTES());
         lastvalue = MCC_GET();
         if (kind == READERCAPTURE ? (lastvalue < 0 || lastvalue > 254) : ((lastvalue & 0xFF) == 0xFF)) continue;
         const int grouplength = HEXGROUPTEXT(static_cast<uint8_t>(lastvalue), linecounter, group);
         bytecount = bytecount + 1;
-        // The line showed bytecount - 1: counted up in place, as FORMATCOUNT
-        // would write it.
-        if (bytecount <= 1 || !COUNTUP(countline)) FORMATCOUNT(countline, bytecount);
-        XYSTRING(1, 1, std::string_view(countline, 38), 15, 0);
+        if (!behind) SHOWCOUNT(received, bytecount);
         crt::write(std::string_view(group, 3));
         writeerror = dos::write(CAPTUREFILE, std::string_view(group, 3));
         if (grouplength == 4) {  // the group closed its line
@@ -238,6 +290,12 @@
         }
         if (writeerror != 0) break;  // the disk takes no more: stop, keep what is there
     }
+
+    // The capture ends here: what is dropped from now on is not its loss. Both
+    // counts may have been left behind in the loop.
+    CAPTURELOST = LOSTBYTES();
+    SHOWCOUNT(received, bytecount);
+    SHOWCOUNT(lost, CAPTURELOST);
 
     if (kind == SYSEXCAPTURE) {
         if (writeerror == 0)
@@ -259,10 +317,22 @@
     }
 }
 
+// Below the offer's question: how many bytes the capture lost, with the error
+// tone. Nothing for a complete capture. Asks for no key of its own.
+static void SHOWLOSS() {
+    if (CAPTURELOST == 0) return;
+    const std::string count = std::to_string(CAPTURELOST);
+    const std::string_view what = CAPTURELOST == 1 ? " byte was lost" : " bytes were lost";
+    CENTER(4, JOIN({" ", count, what, ": the receive buffer was full "}).view(), 15, 0);
+    CENTER(5, JOIN({" ", CAPTURENAME.view(), ".HEX is not complete "}).view(), 15, 0);
+    ERRORCLICK();
+}
+
 void CAPTUREVIEWOFFER(CAPTUREKIND kind) {
     crt::window(1, 1, 80, 25);
     crt::clrscr();
     CENTER(2, JOIN({" Scan through HEX file ", CAPTURENAME.view(), ".HEX ?  (Y/N) "}).view(), 8, 7);
+    SHOWLOSS();
     FLUSHKEY();
     if (kind == SYSEXCAPTURE) {
         do {
